A field or text object that is set back to a plain paragraph should hold no paragraph of its own, but two cases prevent this. If the stored scrap has more than one entry, the object stays custom even when all its entries have become the default paragraph. If the line spacing was given in points, inches or centimetres, the spacing code replaces the number but keeps the old unit, so "double" means two points. We want single and double to count in lines, with the other spacing units kept, and objects whose entries are all default to drop their scrap and custom flag.

ApplyParagraphToObject decides whether an object keeps a paragraph of its own in the single expression behind custom. It is true when entries holds more than one element, or when the first entry is not the default for the object's alignment and spacing flags. The first half of that test never looks at the formats. An object with two stored entries therefore stays custom for good, whatever the user applies to it.

Take an object whose flags are left and single, 0x0009, with two entries starting at 0 and 12, both indented and without tab stops. The user applies code 24 with a plain left, single-spaced paragraph. The loop gives both entries the chosen sub, so both are now default. Under the present lines entries.size() is 2, so custom is true, the flags become 0x0029, and a scrap of two default entries is written. With the new test both entries pass IsDefault, custom is false, the flags stay 0x0009, and written stays empty. Storing the empty item is how the object ends up without a scrap.

The second obstacle is in ApplyParagraphToScrap. For kParagraphSpacingCode it copies only sub.lineSpacing from chosen. In XSubParaStyle the meaning of that number depends on the low four bits of units: 0 is lines, 1 points, 2 inches and 3 centimetres. The number and its unit form one value, and the code moves only half of it.

Suppose an entry has a line spacing of 18 points and a space before that is also in points: lineSpacing is 0x120000 and units is 0x0011. Applying double spacing today gives lineSpacing 0x20000 with units still 0x0011, which means two points instead of two lines. With the new lines units becomes 0x0010: line spacing is two lines, and the space before is still in points. Single spacing has the same fault, because it leaves 1.0 point. That entry then probably fails IsDefault as well, so the object could not return to the default through the spacing code even with a single entry.

I want the unit to travel with the value in a small helper, TakeLineSpacing, that masks the low four bits. Copying units whole would be shorter, but it would reset the units of space before and space after, while their values stay as they were. SetSpacingInfo looks like it could do the job, but I would have to check whether it converts or limits the value it is given. The spacing code needs a plain copy, and two assignments show exactly what is taken. The paragraph that chosen comes from for codes 18 and 20 is DefaultParagraph, which never touches units, so its unit is always lines.

For the custom test I replace the count with a walk over the list, AllDefaultParagraphs, which reads the alignment and spacing code from the flags once and asks IsDefault of every entry. An alternative is to merge neighbouring entries with equal formats and keep the old test. That would also shorten scraps whose entries are equal but not default, which changes stored data for objects that are custom in any case. The present need is only to recognise the default, so I leave the number of stored entries alone whenever a scrap is kept.

An empty list needs care, because AllDefaultParagraphs would return true for it. ApplyParagraphToScrap assigns one entry built from start when the scrap is empty, cannot be read or holds no entries, so the list always has at least one. The comment there says that the caller relies on this when it calls front(). That call goes away, so the comment has to give the new reason: an empty list would pass as default and cost the object its scrap. The comment about the empty item also has to speak of more than one paragraph.

A list that mixes default and custom entries stays custom and is written whole, because one entry that differs is enough to make the walk return false. A list with one entry gets the same answer as before, since the same IsDefault call is made with the same two arguments. Codes 24, 22 and 18 change the entries exactly as they do now. For the spacing code, entries whose line spacing is already in lines also come out the same, because their low four bits are 0 before and after.

The callers need no change. The text style code path puts its changed record back and then calls ApplyParagraphToObject, and drawing reads the scrap through ObjectParagraphScrap, which is empty for objects without one. An object that drops its scrap is then probably drawn from its flags alone, and since all its entries matched those flags, it should look the same.

Tests should pin down both halves. One stores two entries, applies a default paragraph with code 24, and expects no scrap and the 0x0020 flag cleared. A companion keeps a tab stop in the second entry only and expects both entries and the flag to remain. For spacing, a test passes an entry with units 0x0011 through code 20 and expects 0x0010 with lineSpacing 0x20000 for double and 0x10000 for single.

@@ -16,6 +16,10 @@
 // and spacing from other flags leaves it as it was.
 constexpr uint16_t kSingleFlag = 0x0008, kDoubleFlag = 0x0010, kSpacingFlags = 0x0018, kCustomFlag = 0x0020;
 
+// The bits of XSubParaStyle::units that hold the unit of the line spacing. The units of space
+// before and space after lie in the bits above them.
+constexpr uint16_t kLineUnitMask = 0x000F;
+
 // With more than one alignment bit set, centre wins over right and right over left: 0x0006 gives
 // centre. No bit at all means justified.
 int16_t AlignmentOfFlags(uint16_t flags) {
@@ -29,12 +33,31 @@
 int16_t SpacingCodeOfFlags(uint16_t flags) { return (flags & kDoubleFlag) ? 1 : (flags & kSingleFlag) ? 0 : -1; }
 
 // Without the double flag the line spacing stays as a new XParaStyle has it, so single and neither
-// give the same paragraph here.
+// give the same paragraph here. The units stay those of a new XParaStyle too: the flags count in
+// lines.
 XParaStyle DefaultParagraph(uint16_t flags) {
   XParaStyle paragraph;
   paragraph.sub.alignment = AlignmentOfFlags(flags);
   if (flags & kDoubleFlag) paragraph.sub.lineSpacing = 2 * qte::kFixedOne;
   return paragraph;
+}
+
+// The line spacing with its unit: 2.0 is double spacing in lines but only two points in points, so
+// the value is never taken without the unit. Space before and space after keep their own units.
+void TakeLineSpacing(const XSubParaStyle& from, XSubParaStyle* to) {
+  to->lineSpacing = from.lineSpacing;
+  to->units = uint16_t((to->units & ~kLineUnitMask) | (from.units & kLineUnitMask));
+}
+
+// Whether every entry is the default paragraph of the flags, so that the flags alone say all the
+// entries do. True for an empty list.
+bool AllDefaultParagraphs(const std::vector<XParaScrapEntry>& entries, uint16_t flags) {
+  const int16_t alignment = AlignmentOfFlags(flags);
+  const int16_t spacingCode = SpacingCodeOfFlags(flags);
+  for (const XParaScrapEntry& entry : entries) {
+    if (!entry.format.IsDefault(alignment, spacingCode)) return false;
+  }
+  return true;
 }
 
 // The object's scrap item read into entries; empty when it has none or it is damaged.
@@ -71,16 +94,17 @@
   std::vector<XParaScrapEntry> entries;
   std::vector<uint8_t> bytes = scrap;
   // The list returned has at least one entry, whatever the scrap held; ApplyParagraphToObject
-  // relies on that when it calls front().
+  // relies on that, because an empty list would pass as all default and cost the object its scrap.
   if (bytes.empty() || !ReadParaScrap(bytes.data(), bytes.size(), &entries) || entries.empty())
     entries.assign(1, XParaScrapEntry{0, start});
   // Tab stops lie outside sub, so replacing sub whole for code 24 leaves them alone, and code 22
-  // leaves the rest alone.
+  // leaves the rest alone. Code 20 replaces a spacing in points, inches or centimetres by one in
+  // the chosen unit.
   for (XParaScrapEntry& entry : entries) {
     if (code == kParagraphCode) entry.format.sub = chosen.sub;
     if (code == kTabStopsCode) entry.format.tabs = chosen.tabs;
     if (code == kParagraphAlignmentCode) entry.format.sub.alignment = chosen.sub.alignment;
-    if (code == kParagraphSpacingCode) entry.format.sub.lineSpacing = chosen.sub.lineSpacing;
+    if (code == kParagraphSpacingCode) TakeLineSpacing(chosen.sub, &entry.format.sub);
   }
   return entries;
 }
@@ -116,13 +140,13 @@
     UnpackParagraphStyle(formats.paragraphStyle, &chosen);
   const std::vector<XParaScrapEntry> entries =
       ApplyParagraphToScrap(code, chosen, DefaultParagraph(text.paragraphFlags), stored);
-  // One default paragraph is no paragraph of the object's own.
-  const bool custom = entries.size() > 1 || !entries.front().format.IsDefault(AlignmentOfFlags(text.paragraphFlags),
-                                                                               SpacingCodeOfFlags(text.paragraphFlags));
+  // Default paragraphs, however many entries hold them, are no paragraph of the object's own. One
+  // entry that differs keeps the whole list.
+  const bool custom = !AllDefaultParagraphs(entries, text.paragraphFlags);
   text.paragraphFlags = uint16_t(custom ? text.paragraphFlags | kCustomFlag : text.paragraphFlags & ~kCustomFlag);
   std::vector<uint8_t> written;
-  // For a default paragraph written stays empty, and storing the empty item is how the object ends
-  // up without a scrap.
+  // When all entries are default written stays empty, and storing the empty item is how the object
+  // ends up without a scrap, also when it had one of several entries before.
   if (custom) {
     written = WriteParaScrap(entries);
     if (!SwapParaScrap(written.data(), written.size(), false)) return false;
